A collider is meant to belong to the nearest RigidBody on its entity or an ancestor, but that is settled only when the collider or a body enters the world. If its entity gets a new parent, the collider keeps its old body. If its own body is destroyed while another one sits further up, it stays static. Once the old body is deactivated, a collider moved out from under it can even end up at the wrong place. From the next sync, such colliders should belong to the body they now sit under, or be static in their true position, and AttachedBody should agree.

The rule for who owns a collider is applied at two moments. AddCollider calls GetComponentInParent<RigidBody>() and drops the result if that body's bodyId is still kNone. AddBody walks the colliders in its own subtree and takes those whose nearest body it is. After that, SyncToWorld trusts whatever c->body_ holds and never asks again where the collider sits.

That trust breaks when an entity gets a new parent. If IsKnownBody(d.body, c->body_) holds, the sync keeps d.body and only recomputes the offset against that body. The old body is still in the world, so the check passes, and the collider stays attached to a body it is no longer under. The world then moves it with the wrong body for the length of a step, and AttachedBody() returns the wrong answer to scripts.

Here is an example with values. Body A is at (10, 0, 0), and a child entity with a collider has its centre at (12, 0, 0). A script gives that child to body B at (11, 0, 0) and keeps its world position. Today the sync writes body A with offset (2, 0, 0). If A has velocity (5, 0, 0), a step of 0.02 s carries the collider to x = 12.1 inside the world, although nothing under B has moved. With the new lines the sync writes body B with offset (1, 0, 0), and A has no effect on it.

The fallback branch has a worse case. Suppose the same child becomes a root and A is then deactivated without being destroyed. IsKnownBody fails, but c->body_.Get() still returns A because the object exists. A body outside the world has bodyId equal to kNone, which has the same value as kNoBody, so the description becomes static. The offset, however, is still computed as center minus A's position. A static collider's offset is its world centre, so it lands at (2, 0, 0) instead of (12, 0, 0).

The third case is nested bodies. RemoveBody resets body_ on the colliders it owned and clears their sync tick. The next sync finds no body and writes them as static, and they stay that way even if an outer RigidBody is above them. By the stated rule, once the inner body is gone, the outer one is the nearest and should own them.

All three come from ownership being decided in one place and the description being rebuilt in another. I therefore put the ownership rule into one file-local function, OwningBody. It returns the nearest body if that body is in the world and an empty Ref otherwise. AddBody, AddCollider and the sync all use it. The half-valid state, a live Ref to a body with no id, can then no longer reach the offset calculation.

The sync does not need a separate signal for a new parent. Entity's transform clock stamps an entity when its parent changes, just as it does for a change of position, rotation or scale. A moved collider, or one below a moved ancestor, therefore already fails the unchanged test and reaches the code that rewrites its description. That is the natural place to ask for the owner again. The alternative is to have SetParent notify the physics, but that would spread the rule into Entity and add work to every reparenting, including those of entities without colliders.

Cost matters here, because the comment in the loop says that most colliders move every step in a fight. I don't want a walk up the hierarchy for each of them. When the known body sits on the collider's own entity, it remains the nearest one wherever that entity goes, so the sync skips the lookup. Only colliders on child entities and moved static ones pay for GetComponentInParent, and Entity remembers recent component answers, which should keep that short.

Once the owner is always on the collider's entity or an ancestor at the time of writing, EitherMovedSince has no purpose. It exists to handle a body outside the collider's chain. If no entity in the chain has a stamp later than s.tick, the chain is the same as it was then and the body is still in it, so one call to TransformChangedSince covers both. Unchanged still has to check that the recorded body is in the world and is still the collider's, or that there was none and still is none.

AddCollider and the sync also each derive the trigger flag, the offset and the size on their own. I move that into DescribeCollider, which takes the body's position, or zero for a static collider, as its origin. Subtracting zero leaves the centre unchanged, so static colliders get the same values as now. AddCollider decides the kind once with a dynamic_cast to BoxCollider, and the helper relies on desc.kind from then on, as the sync already does.

In the sync the origin comes from SyncBody for any owner, including one the collider has only just joined. SyncBody reads the entity's position again when its chain has moved since that body's last copy. The offset is therefore measured from the same position the world uses for the body in that step.

In AddBody the early skip for colliders whose body_ is already this body goes away. A body that is just entering the world can only match there through a stale reference, left over from a time when the collider was elsewhere. Writing the new id and clearing the tick is right for those as well. By that point body.bodyId is set, so OwningBody can return this body.

A new owner is picked at the next sync, not inside SetParent or RemoveBody. Until then AttachedBody() can still return the previous body. That is acceptable because the world only uses descriptions after a sync, and Step does one first. While a deactivated inner body still exists, it remains the nearest, so its colliders are static and do not pass to the outer body. This matches what AddCollider does today, and I adjust the comment in RemoveBody to say so.

Tests should reparent a collider from A to B and check after SyncToWorld that the description names B, that the offset is measured from B and that AttachedBody() agrees. They should also cover a move to a root followed by deactivating A, expecting a static collider at its true centre, and the destruction of an inner body below an outer one. It is worth giving a new parent to an ancestor as well as to the collider's own entity, since only the ancestor gets a stamp then. A last check is that a collider with its body on the same entity keeps that body when the entity gets a new parent.

@@ -17,6 +17,30 @@
 
 namespace {
 constexpr uint32_t kNone = ~0u;
+
+// The body a collider belongs to: the nearest RigidBody on its entity or an ancestor, while that
+// one is in the world. With no body there, or a nearest one that is out of the world (inactive,
+// refused, or not activated yet), the collider is static and this gives none.
+Ref<RigidBody> OwningBody(const Collider& c) {
+    Ref<RigidBody> body = c.GetEntity().GetComponentInParent<RigidBody>();
+    if (body && body->bodyId == kNone) {
+        return Ref<RigidBody>();
+    }
+    return body;
+}
+
+// Writes the part of a collider's description that its own values and the transforms give: the
+// trigger flag, the centre and the size in world units. `origin` is the position of its body,
+// zero for a static collider; `desc.kind` already says which type `c` is.
+void DescribeCollider(const Collider& c, const Vec3& origin, ColliderDesc& desc) {
+    desc.isTrigger = c.isTrigger;
+    desc.offset = c.WorldCenter() - origin;
+    if (desc.kind == ShapeKind::Sphere) {
+        desc.radius = static_cast<const SphereCollider&>(c).WorldRadius();
+    } else {
+        desc.halfExtents = static_cast<const BoxCollider&>(c).WorldHalfExtents();
+    }
+}
 
 // Calls `hook` on every active script of the entity, on the scripts present at the start.
 // Raw pointers are safe here: objects destroyed during a physics step keep their memory until
@@ -66,10 +90,7 @@
     // Colliders already in the world below this body now belong to it (only its own subtree can
     // hold them, so this costs the subtree, not the scene).
     for (const Ref<Collider>& c : body.GetEntity().GetComponentsInChildren<Collider>(true)) {
-        if (!c->InWorld() || c->body_.Get() == &body) {
-            continue;
-        }
-        if (c->GetEntity().GetComponentInParent<RigidBody>().Get() == &body) {
+        if (c->InWorld() && OwningBody(*c).Raw() == &body) {
             c->body_ = Ref<RigidBody>(&body);
             world_.Collider(c->colliderId).body = body.bodyId;
             synced_[c->colliderId].tick = 0;
@@ -81,7 +102,9 @@
     if (body.bodyId == kNone) {
         return;
     }
-    // Its colliders become static until another body takes them.
+    // Its colliders become static. Once this body is destroyed, the next sync gives them to the
+    // nearest body further up, if there is one; while it merely is out of the world it stays
+    // their nearest, and they stay static.
     for (const Ref<Collider>& c : body.GetEntity().GetComponentsInChildren<Collider>(true)) {
         if (c->InWorld() && c->body_.Raw() == &body) {
             c->body_.Reset();
@@ -98,26 +121,18 @@
     if (collider.InWorld()) {
         return;
     }
-    Ref<RigidBody> body = collider.GetEntity().GetComponentInParent<RigidBody>();
-    if (body && body->bodyId == kNone) {
-        body = Ref<RigidBody>();  // not in the world yet; AddBody takes the collider over
-    }
+    // A nearest body that is not in the world yet takes the collider over in its AddBody.
+    Ref<RigidBody> body = OwningBody(collider);
     collider.body_ = body;
+    const bool box = dynamic_cast<const BoxCollider*>(&collider) != nullptr;
     ColliderDesc desc;
+    desc.kind = box ? ShapeKind::Box : ShapeKind::Sphere;
     desc.body = body ? body->bodyId : kNoBody;
-    desc.isTrigger = collider.isTrigger;
     desc.layer = LayerIndexOf(collider.GetEntity().LayerId());
     desc.order = collider.InstanceId();
     desc.user = &collider;
-    Vec3 c = collider.WorldCenter();
-    if (auto* s = dynamic_cast<SphereCollider*>(&collider)) {
-        desc.kind = ShapeKind::Sphere;
-        desc.radius = s->WorldRadius();
-    } else if (auto* b = dynamic_cast<BoxCollider*>(&collider)) {
-        desc.kind = ShapeKind::Box;
-        desc.halfExtents = b->WorldHalfExtents();
-    }
-    desc.offset = body ? c - body->GetEntity().Position() : c;
+    const Vec3 origin = body ? body->GetEntity().Position() : Vec3(0.0f);
+    DescribeCollider(collider, origin, desc);
     collider.colliderId = world_.AddCollider(desc);
     if (collider.colliderId == kNoCollider) {
         collider.body_.Reset();  // refused (logged by the world): the collider stays out
@@ -205,20 +220,6 @@
                : Vec3(static_cast<const SphereCollider&>(c).radius, 0.0f, 0.0f);
 }
 
-// Whether the world transform of `e` or of `bodyEntity` (when given) may have changed after
-// `tick`. The body's entity is most often `e` or one of its ancestors, whose chain is walked
-// once.
-bool EitherMovedSince(const Entity& e, const Entity* bodyEntity, uint64_t tick) {
-    bool bodyInChain = bodyEntity == nullptr;
-    for (const Entity* p = &e; p != nullptr; p = p->Parent()) {
-        if (p->TransformStamp() > tick) {
-            return true;
-        }
-        bodyInChain |= p == bodyEntity;
-    }
-    return !bodyInChain && bodyEntity->TransformChangedSince(tick);
-}
-
 }  // namespace
 
 bool PhysicsSystem::Unchanged(const Collider& c, const Synced& s) const {
@@ -232,16 +233,15 @@
         return false;
     }
     // The body written last time, still this collider's and in the world (or none, as then).
-    const Entity* bodyEntity = nullptr;
-    if (s.body != kNoBody) {
-        if (!IsKnownBody(s.body, c.body_)) {
-            return false;
-        }
-        bodyEntity = &bodies_[s.body]->GetEntity();
-    } else if (c.body_.Raw() != nullptr) {
+    const bool sameBody =
+        s.body != kNoBody ? IsKnownBody(s.body, c.body_) : c.body_.Raw() == nullptr;
+    if (!sameBody) {
         return false;
     }
-    return !EitherMovedSince(e, bodyEntity, s.tick);
+    // The sync left the collider with a body on its entity or above it, and a new parent stamps
+    // an entity as a move does: with no later stamp in the chain, the body is still in it, has
+    // not moved either, and is still the nearest.
+    return !e.TransformChangedSince(s.tick);
 }
 
 void PhysicsSystem::SyncToWorld() {
@@ -286,21 +286,18 @@
             continue;
         }
         ColliderDesc& d = world_.Collider(c->colliderId);
-        Vec3 center = c->WorldCenter();
-        if (IsKnownBody(d.body, c->body_)) {
-            d.offset = center - SyncBody(d.body).position;
-        } else {
-            RigidBody* body = c->body_.Get();
-            d.body = body ? body->bodyId : kNoBody;
-            d.offset = body ? center - body->GetEntity().Position() : center;
-        }
-        d.isTrigger = c->isTrigger;
-        d.layer = LayerIndexOf(c->GetEntity().LayerId());
-        if (d.kind == ShapeKind::Sphere) {
-            d.radius = static_cast<SphereCollider*>(c)->WorldRadius();
-        } else {
-            d.halfExtents = static_cast<BoxCollider*>(c)->WorldHalfExtents();
-        }
+        const Entity& e = c->GetEntity();
+        // A new parent stamps an entity as a move does, so a collider that came under another
+        // body, or out from under its own, gets here and changes hands. A body on the
+        // collider's own entity stays its nearest wherever that entity goes, and needs no
+        // lookup.
+        if (!IsKnownBody(d.body, c->body_) || &bodies_[d.body]->GetEntity() != &e) {
+            c->body_ = OwningBody(*c);
+            d.body = c->body_ ? c->body_->bodyId : kNoBody;
+        }
+        const Vec3 origin = d.body != kNoBody ? SyncBody(d.body).position : Vec3(0.0f);
+        DescribeCollider(*c, origin, d);
+        d.layer = LayerIndexOf(e.LayerId());
         s.tick = syncTick_;
         s.center = c->center;
         s.size = SizeOf(*c, s.box);
